When the program runs in a Remote Desktop session, Windows gives the clerk's printer a name that ends in the session number, such as "(redirected 5)" or "(重定向 5)". The paper chosen for a printer is remembered under that full name, so it is lost as soon as a later session has another number, and the clerk has to choose again. The choice should carry over between sessions for printers with either of these endings. Papers already remembered must still be found under their present names, forgetting the papers must clear these too, and other printers must behave as before.

`ReadPrinterPaper` and `WritePrinterPaper` both use the printer's name, exactly as it is passed in, as the key in section "PrinterPaper". That works while a printer keeps its name. A printer that Windows redirects into a Remote Desktop session doesn't: the name ends in something like "(redirected 5)", or "(重定向 5)" on a Chinese system, and the number belongs to the session.

Take "Office Printer (redirected 5)" with the paper "A4". Today the write stores "A4" under that whole name. In the next session the same printer may be "Office Printer (redirected 7)", and `ReadPrinterPaper` finds no such key and returns an empty string. The print output code takes its paper from this function, so it probably asks the clerk again. The section also gains one more key for every number that turns up.

The cause is the key, so I derive it in one helper, `printerKey`, which both functions use. It matches the ending at the end of the name and drops only the number: both names above become "Office Printer (redirected)". With that, the choice stored in session 5 is read in session 7 as "A4". A name without such an ending comes back untouched, so "Office Printer" still reads and writes the key it has now, and an empty name still returns empty before anything is read.

I could drop the whole ending, so that the redirected printer shares the key of a local "Office Printer". I don't want that. A redirected printer probably runs through a different driver from the local one, and the stored value is the printer's own name for the paper, so a value that suits one may mean nothing to the other. Keeping "(redirected)" in the key separates them. Two clerks whose printers have the same name in different sessions will share one choice. That seems acceptable, because under the present scheme a reused session number can already hand one clerk the other's paper.

Settings files in use may hold keys with the number in them. `ReadPrinterPaper` therefore looks under the shared key first and, if that is empty and differs from the full name, looks under the full name as well. The order matters: with the full name first, an old "A5" under "Office Printer (redirected 5)" would hide an "A4" chosen later. Such an old key helps only the session number it was stored for, since nothing in it says which number comes next.

That second lookup has a consequence for writing. If the shared key is later emptied while the old key still holds "A5", the old paper would come back. So after a successful write, `WritePrinterPaper` also empties the key with the full name, but only if that key holds a value, which avoids creating empty numbered keys in every session. If the first write fails, the function returns false at once and leaves the old choice alone. If only the clearing fails, it returns false too, although the new paper is stored and is the one that gets read.

`ForgetPrinterPapers` already goes through whatever keys the section has, so it empties the shared keys and the old numbered ones alike, and both lookups then return empty. Its logic stays. Only the loop variable and the comment need to change, because a key is no longer always a printer's name. The ending is recognised with `QRegularExpression`, which is part of the Qt core library the file already builds on, so one more include is enough. The pattern accepts just the English and the Chinese wording.

A test should store a paper under "(redirected 5)" and read it under "(redirected 7)", and do the same with the Chinese ending. It should put a value directly under a numbered key and check that it is found for that number, that a new choice replaces it, and that it doesn't return when an empty paper is written afterwards. It should also check that "Office Printer" and "Office Printer (redirected 5)" stay apart, and that both read as empty after `ForgetPrinterPapers`.

@@ -3,12 +3,15 @@
  * through GetQuery and RunWrite. Keys in the settings file's "Main" and "PrinterPaper" sections
  * are reached through the Ini helpers. The key names are declared once, so the read and the write
  * of a setting use the same key. A missing key reads as the default passed at each call.
+ * The "PrinterPaper" section has one key per printer: its name, without the session number when
+ * the printer is redirected into a Remote Desktop session.
  */
 #include "core/print/PrintSettings.h"
 
 #include "core/data/AdoHelper.h"
 #include "core/settings/IniHelper.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
 
@@ -27,6 +30,19 @@
 const QString KeyMoneyBigStyleChosen = QStringLiteral("MoneyBigStyleChosen");
 const QString KeyLastPrinter = QStringLiteral("LastPrinter");
 const QString PrinterPaper = QStringLiteral("PrinterPaper");
+// How Windows ends the name of a printer redirected into a Remote Desktop session. The number is
+// the session's, so the same printer has another name in another session.
+const QRegularExpression SessionSuffix(QStringLiteral("\\((redirected|重定向) \\d+\\)$"));
+
+// The key a printer's paper is stored under: "P (redirected 5)" gives "P (redirected)", and a name
+// without such an ending is its own key.
+QString printerKey(const QString &printerName)
+{
+    const QRegularExpressionMatch match = SessionSuffix.match(printerName);
+    if (!match.hasMatch())
+        return printerName;
+    return printerName.left(match.capturedStart()) + QLatin1Char('(') + match.captured(1) + QLatin1Char(')');
+}
 
 // Each fragment ends its own line: {"a", "b"} gives "a\nb\n".
 QString lines(const QStringList &parts) { return parts.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
@@ -145,20 +161,33 @@
 QString ReadPrinterPaper(const QString &printerName)
 {
     // An empty printer name returns empty without reading the section.
-    return printerName.isEmpty() ? QString() : IniReadString(PrinterPaper, printerName, QString());
+    if (printerName.isEmpty())
+        return QString();
+    const QString key = printerKey(printerName);
+    const QString paper = IniReadString(PrinterPaper, key, QString());
+    if (!paper.isEmpty() || key == printerName)
+        return paper;
+    // Older settings files hold the paper under the full name, session number included.
+    return IniReadString(PrinterPaper, printerName, QString());
 }
 
 bool WritePrinterPaper(const QString &printerName, const QString &paperKey)
 {
-    return IniWriteString(PrinterPaper, printerName, paperKey);
+    const QString key = printerKey(printerName);
+    if (!IniWriteString(PrinterPaper, key, paperKey))
+        return false;
+    // An older paper under the full name is emptied, so it cannot come back once the key above is empty.
+    if (key != printerName && !IniReadString(PrinterPaper, printerName, QString()).isEmpty())
+        return IniWriteString(PrinterPaper, printerName, QString());
+    return true;
 }
 
 bool ForgetPrinterPapers()
 {
     bool ok = true;
-    // Each printer's key is overwritten with an empty value rather than removed, so
-    // ReadPrinterPaper returns empty for it.
-    for (const QString &printerName : IniReadKeys(PrinterPaper))
-        ok &= IniWriteString(PrinterPaper, printerName, QString());
+    // Each key is overwritten with an empty value rather than removed, so ReadPrinterPaper returns
+    // empty for its printer. Older keys that still have a session number are emptied as well.
+    for (const QString &key : IniReadKeys(PrinterPaper))
+        ok &= IniWriteString(PrinterPaper, key, QString());
     return ok;
 }
